Reading a move from text can pick a move the user did not name. In the starting position, "e4e5" or "e4-e5" is taken as the pawn move e4, and "Nf3xe5" as the knight move Nf3, because the rest of the text is ignored. When a short-notation match is followed by a second square, it should not count as that move. Otherwise a mistyped or out-of-date move silently changes the game.

The short-notation loop in StrToMove accepts a move as soon as the text starts with what MoveToStrShort writes for it. Nothing looks at the characters after that prefix. This is deliberate for a trailing + or #, but it also lets through text whose remainder changes the meaning. In "e4e5", the leading "e4" is the square the pawn should leave, whereas in short notation "e4" is the square a pawn arrives on.

In the starting position no pawn stands on e4, so "e4e5" names no possible move. The present loop still reaches the pawn move from e2 to e4, gets "e4" from MoveToStrShort, finds that the text starts with it and returns that move. "Nf3xe5" goes wrong in the same way through "Nf3". With the new condition, the remainders are "e5" and "xe5". Both name a square, so neither match counts, the loop runs on and the function ends with Move(). For plain "e4" or "Nf3+" the remainder is empty or "+", so the match stands as before.

I put the test in a small helper, NamesSecondSquare, which receives the text after the match. It skips one dash or x, because from-to forms are commonly written with either, and then asks StrToFld whether a square follows. Requiring the text to end right after the match would be simpler, but it would also refuse check signs, annotations and anything after a space, which the prefix test accepts today. Reading "Ng1f3" as a proper from-to move would be a further step, but the fuzz check on StrToMove seems to expect that a returned move's own coordinate or short text is a prefix of the input. I therefore only refuse the wrong reading and add no new spelling.

The helper must not read past the terminator. An empty remainder is rejected before StrToFld is called, and so is a lone "-" or "x" once it has been skipped. With at least one character left, the two characters StrToFld needs are readable, the second possibly being the terminator. Castling is unaffected: after "O-O" in "O-O-O" the remainder is "-O", which names no square, and the queenSide test still skips the king-side move. Fully qualified short texts such as "Qa1e5" match to their end, so no second square remains.

Callers already treat Move() as "not a move": the UCI code uses the same value for words that are too long, and the command code compares against it. They should therefore need no change, although the reply a user gets for a refused text still has to be checked there. A test should pin down that "e4e5", "e4-e5", "e4xd5" and "Nf3xe5" give Move() in the starting position, while "e4", "e4+", "Nf3" and "e4 e5" still give the same moves as today.

@@ -12,6 +12,15 @@
 constexpr uint32_t WHITE_O_O_O = Move(E1, C1, KW).ToInt();
 constexpr uint32_t BLACK_O_O = Move(E8, G8, KB).ToInt();
 constexpr uint32_t BLACK_O_O_O = Move(E8, C8, KB).ToInt();
+
+// rest is what follows a short text that matched. When it names a square, directly or after a dash
+// or an x, the whole text is a from-to form such as e4e5, e4-e5 or Nf3xe5. The part that matched is
+// then the square the piece should leave, not the one it should reach.
+bool NamesSecondSquare(const char* rest) {
+  if (*rest == '-' || *rest == 'x') ++rest;
+  // StrToFld looks at two characters, so it must not be given an empty text.
+  return *rest != 0 && StrToFld(rest) != NF;
+}
 
 }  // namespace
 
@@ -109,8 +118,11 @@
     Move mv = list[i].m_mv;
     if (queenSide && (mv.ToInt() == WHITE_O_O || mv.ToInt() == BLACK_O_O)) continue;
     // Nd2 matches neither of two legal knights, as both texts carry an extra letter or digit. A
-    // trailing + or # does no harm to the prefix test.
-    if (StartsWith(text, MoveToStrShort(mv, pos, buf))) return mv;
+    // trailing + or # does no harm to the prefix test, but a second square does: e4e5 with no pawn
+    // on e4 must not be read as the move e4.
+    if (StartsWith(text, MoveToStrShort(mv, pos, buf)) &&
+        !NamesSecondSquare(text + std::strlen(buf)))
+      return mv;
   }
   return Move();
 }
